Rows separated by commas break apart when a sample name contains a comma. A quoted name such as "Grey, 1" is cut into two fields, so the values after it land one column too far right. Rows separated by spaces have a similar problem when a quoted name contains a quotation mark written twice, as in "5"" card". Quoted names should stay in one field in both cases, with their quotes kept as written. A quote that is never closed should still count as ordinary text, and empty comma fields must be kept.

Comma rows are split without any regard for quotes. splitAtCommas calls splitAt with a comma, splitAt looks for the next separator from the start of each piece, and then each field is trimmed. A comma inside a quoted sample name is therefore treated like any other comma. Field positions carry the meaning in this kind of data, so one extra field moves the values after the name into the wrong columns.

The row 1,"Grey, 1",95.0 shows it. Today the fields are 1, then "Grey with only its opening quote, then 1" with only its closing quote, then 95.0. That makes four fields for three columns, and the measured value sits in the fourth. With quoted strings respected, the same row gives 1, "Grey, 1" and 95.0.

splitFields already treats a quoted string as one field when it splits at blanks, but it takes the first quote after the opening one as the closing quote. A quote mark inside a quoted string is commonly written twice, and there the first quote found is not the end. For 1 "5"" card" 95 the jump lands just after the first of the two inner quotes, and the scan then stops at the blank before card. The result is 1, "5"", card" and 95, which is again one field too many. The wanted result is 1, "5"" card" and 95.

Both problems come down to the question of where a quoted string ends, so I want one answer that both splitters use. A small helper, skipQuoted, takes a text and a position. If a closed quoted string starts there, it returns the position just past the closing quote, and otherwise it returns the position unchanged. While looking for the closing quote, it steps over pairs of adjacent quotes. In splitFields this replaces the local search, and the scan that follows still runs on to the next blank, so "Grey 1"x remains one field.

For commas I prefer to give splitAt an optional mode over writing a second splitting loop. The loop and the rule that empty pieces are kept are exactly what comma rows need; only the position where the search for the separator begins differs. The mode defaults to the present behaviour, so a call that passes just a text and a separator still searches from the start of the piece. Making quotes count at every separator would be riskier. A column that uses a lone quote as a ditto mark, for example, could pair up with another one across a tab and swallow the cell boundary.

In a comma row there is often padding between the comma and the opening quote, and splitAt sees the text before it is trimmed. The new mode therefore skips leading blanks before it checks for a quote. It should skip the same characters that trimWhitespace removes, so I move that blank set out of trimWhitespace to where both can use it. Its contents stay the same. The set contains the tab, so this mode suits a separator that is not itself a blank, and I state that next to the mode.

The edge positions work out without extra checks. If the remainder of the row is empty or all blanks, find_first_not_of returns npos, skipQuoted hands npos back because it is past the end, and the search from there finds no separator. The remainder is then stored as the last piece, as it should be. If the first non-blank character is the next comma, the search finds it immediately and an empty field is kept. An empty quoted string followed by a comma also works, because its second quote is not followed by another quote and so closes it.

An opening quote without a partner must stay plain text. For "A, 95 the helper finds no closing quote, so the comma splits the row into "A and 95 as it does today. A quote in the middle of a field, as in 5", opens nothing, because only the first non-blank character is checked. One ambiguity remains: a stray quote at the start of a field can pair with a later quote in the same row and join what lies between them. I accept that, since such a row cannot be told apart from a properly quoted one.

The quotes stay in the returned fields, and doubled quotes stay doubled. splitFields already keeps quotes, and the existing tests expect "Grey 1" to come back with them. Unquoting is probably done by whoever interprets the fields, so removing quotes in comma rows alone would make the two splitters disagree.

Tests should pin down the two example rows, a padded quoted field after a comma, an unclosed quote in a comma row, and an empty quoted string between commas. The existing comma expectation, where 1, 95.5, an empty field and 0 come from a padded row ending in a carriage return, should hold unchanged, because no quote appears in it. The same goes for the existing cases with 5" and with an unclosed quote before a tab.

@@ -1,9 +1,10 @@
 /*
  * Cuts measurement text into lines and rows into fields, all on top of splitAt, which keeps every
  * empty piece between separators. Line splitting falls back from line feeds to carriage returns.
- * Field splitting tries tabs first and then, within or instead of them, runs of blanks, keeping
- * quoted strings whole. Trimming and the blank tests share trimWhitespace, whose blank set also
- * holds tabs and line feeds, unlike isSpace.
+ * Field splitting tries tabs first and then, within or instead of them, runs of blanks. Splitting
+ * at blanks and at commas keeps quoted strings whole; skipQuoted decides where such a string ends.
+ * Trimming and the blank tests share trimWhitespace, whose blank set also holds tabs and line
+ * feeds, unlike isSpace.
  */
 #include "app/curves/core/FieldSplitting.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Always returns at least one piece, one more than the separators found: empty text gives one
+// What trimWhitespace removes, and what may stand before the opening quote of a piece.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The position just past the quoted string that starts at `start`. Returns `start` itself when no
+// quote stands there or the quote has no closing partner, which makes it plain text. Two quotes in
+// a row inside the string are a quote mark of its text, so "5"" card" ends at its last quote.
+std::size_t skipQuoted(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    auto closing = text.find('"', start + 1);
+    while (closing != std::string_view::npos && closing + 1 < text.size() &&
+           text[closing + 1] == '"')
+        closing = text.find('"', closing + 2);
+    return closing == std::string_view::npos ? start : closing + 1;
+}
+
+// Whether separators inside a quoted string split like any other or belong to the string. Keeping
+// strings whole skips blanks before the opening quote, so the separator must not be a blank.
+enum class Quotes { Ignore, KeepWhole };
+
+// Always returns at least one piece, one more than the separators that split: empty text gives one
 // empty string, and "a\t" split at tabs gives "a" and "".
-std::vector<std::string> splitAt(std::string_view text, char separator) {
+std::vector<std::string> splitAt(std::string_view text, char separator,
+                                 Quotes quotes = Quotes::Ignore) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto end = text.find(separator, start);
+        std::size_t searchFrom = start;
+        // With only blanks left this is npos, and the search below finds no separator either.
+        if (quotes == Quotes::KeepWhole)
+            searchFrom = skipQuoted(text, text.find_first_not_of(blanks, start));
+        const auto end = text.find(separator, searchFrom);
         if (end == std::string_view::npos) {
             pieces.emplace_back(text.substr(start));
             return pieces;
@@ -51,14 +76,10 @@
             while (i < n && isSpace(piece[i])) ++i;
             if (i == n) break;
             const std::size_t start = i;
-            // A quoted string is one field, spaces and all (sample names such
-            // as "Grey 1"); a quote without its closing partner is plain text.
-            if (piece[i] == '"') {
-                // With a closing quote found, i jumps past it and the scan below runs on to the
-                // next blank, so "Grey 1"x stays one field with its quotes.
-                const auto closing = piece.find('"', i + 1);
-                if (closing != std::string::npos) i = closing + 1;
-            }
+            // A quoted string is one field, spaces and all (sample names such as "Grey 1"). When
+            // one starts here, i jumps past its closing quote and the scan below runs on to the
+            // next blank, so "Grey 1"x stays one field with its quotes.
+            i = skipQuoted(piece, i);
             while (i < n && !isSpace(piece[i])) ++i;
             fields.push_back(piece.substr(start, i - start));
         }
@@ -79,7 +100,8 @@
 }
 
 std::vector<std::string> splitAtCommas(std::string_view line) {
-    auto fields = splitAt(line, ',');
+    // A quoted name such as "Grey, 1" is one field and, as in splitFields, keeps its quotes.
+    auto fields = splitAt(line, ',', Quotes::KeepWhole);
     for (auto& field : fields) field = std::string(trimWhitespace(field));
     return fields;
 }
@@ -100,7 +122,6 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
     // All-blank text stops here; otherwise find_last_not_of would find nothing and the length
     // below would wrap around.
